The live server benchmark judges the server by CPU time alone. It says nothing about what the clients experience: how long a picture takes to arrive, whether it repeats the source picture the client already had, or how many source pictures are missed in between. A client whose connection breaks leaves the run silently, so its row looks like a full load. The served and source rates are also divided by the requested duration, although clients keep fetching past it. Please report these client-side figures after the existing columns, count broken clients and requests without a picture on stderr, and base both rates on the time actually measured.

The benchmark starts one thread per client, and each thread asks for every camera in turn until `stop` is set. The only thing a thread leaves behind is an increment of the shared `served` counter when `pic.ok` is true. Everything else it could tell, such as how long `Live` took, which tag the picture carried and how large it was, is discarded with the local `pic`.

That matters because the live channel is designed around what a connection sees. The header of `dvrLiveChannel` says that a request finds its picture ready or waits for the source, that a connection which fell behind gets the newest key frame, and that the current picture is encoded again when no newer one came in time. A server could keep a good CPU ratio while its clients wait longer or miss pictures, and the present row would not show it.

There is also a silent failure. When `Live` returns false, the thread simply returns. The comment in `ProtocolPeer` says that the stream cannot be relied on after a false, so stopping is right, but the row is still printed with the full `clients` number. With 32 clients of which two broke early, the row says 32 while most of the load came from 30.

The third weakness is the divisor. `Run` sets `stop` after the requested time and then joins the threads, and each thread tests `stop` only between rounds through the cameras. Pictures fetched in that last round still count in `served`, and `TagSum` is read after the join as well. The row then divides both totals by `seconds`, which is shorter than the period they cover. If a 3 second run really takes 3.3 seconds with one camera at 25 pictures a second, about 82 source pictures appear, and the present row gives roughly 27.5 per second. Dividing by the measured 3.3 seconds gives the true 25.

I give each client its own `ClientTally`, which `FetchInTurn` builds locally and returns. The thread stores it in its own element of `tallies`, and `Run` reads the elements only after every join, so no lock or atomic is needed. Extending the present approach with more shared atomics would work for plain counts, but not for percentiles, which need the individual waits. The shared `served` counter becomes unnecessary, because the number of waits is the number of pictures served.

The wait is taken with `steady_clock` around the whole `Live` call, so it runs from the request to the last byte of the picture. This is deliberately the client's view: it includes the protocol exchange and any waiting for the source, and also the scheduling of the client thread itself. On a loaded machine that last part can be noticeable, so the numbers are best compared between runs on one machine. The server's CPU figure is read from `ConnectionCpuNs` and `TotalThreadCpuNs`, so the extra work in the client threads does not enter it.

I report the median, the 95th percentile and the longest wait rather than a mean. With pictures arriving at a steady rate many waits should be either very short or close to one source interval, and a mean would hide which of the two dominates. `Percentile` uses the nearest rank with integer arithmetic. For 20 sorted waits, the 95th percentile has rank (20 * 95 + 99) / 100 = 19, the nineteenth value, and 100 gives the last one. A run with no pictures gives 0.

Repeats and misses come from the tag. `dvrLivePicture` documents its tag as the source picture's tag, and the benchmark already treats a difference of tags as a number of source pictures when it computes `sources`. I rely on the same assumption, namely that a camera's tag probably rises by one per picture, and that the tag in the reply is that same tag. An equal tag is then a repeat, and a step of more than one means that the pictures in between never reached this client.

As an example, take a client that receives the tags 10, 11, 11 and 14 from one camera. The present lines add 4 to `served` and nothing more. The new lines count two renewed pictures (11 and 14), one repeat and two skipped source pictures (12 and 13). The repeat share is 1 of 3, or 33.3%, and the missed share is 2 of the 4 source pictures from 11 to 14, or 50%.

The first picture of each camera within the run has nothing to be compared with, so it counts as served but enters neither share. I could have seeded the comparison from the warm-up fetch instead, but with many clients some time passes between a client's warm-up and the start of the clock, and the pictures that went by in that time would be reported as missed. Keeping `lastTag` at -1 until the first timed picture avoids that.

A reply without a picture leaves the connection usable, since `Live` returns true with `ok` false. The loop therefore goes on to the next camera as it does now, but counts the request in `empty`. A false from `Live` sets `lost` and ends that client. Both totals go to stderr after the row, and only when one of them is not zero, so the table on stdout stays regular. I do not end the process as a refused login does, because the remaining configurations can still give useful rows.

The existing columns keep their order and their formats, and the new ones follow `ratio` on the same line. A script that reads columns by position from the left therefore still finds them, although one that takes the last column as the ratio would need a change. The values of `served/s` and `source/s` become slightly lower wherever the run overshoots its requested time. The CPU per picture, the encodes per source picture and the ratio are quotients of totals over the same period, so the new divisor does not touch them.

The mean picture size is included because it costs one addition per picture and helps to explain a long wait: larger pictures take longer to move, and a client that is often sent a key frame after falling behind probably shows a larger mean too. It is given in units of 1024 bytes and falls back to 0 when nothing was served.

A check of this should pin down the tag arithmetic with a sequence such as 10, 11, 11, 14, the nearest rank for one value and for twenty, and the empty case. For the program as a whole, it is enough to run a short configuration with one client and one camera and confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that stderr stays quiet while every connection holds.

@@ -5,6 +5,12 @@
 // same test pictures directly with the same key-frame interval, converted from UYVY by the
 // recorder's own conversion as the recompression converts: the CPU per new source picture is given
 // as a ratio to that one encode, together with the encodes made per new source picture.
+//
+// From the clients' side each configuration gives the wait from a request to the last byte of its
+// picture (median, 95th percentile, longest), the share of pictures that repeat the source picture
+// the client had before, the share of source pictures that went by between two it got, and the
+// mean picture size. Clients that lost their connection and requests answered without a picture
+// are counted on stderr.
 //
 // Usage: bench_server_live [seconds per run, default 3] [largest client count, default 32]
 //                          [only this width: 352 or 704] [only this camera count: 1 or 16]
@@ -61,12 +67,91 @@
   return sum;
 }
 
+// What one client got during a run. The first picture of each camera has no earlier one to be
+// compared with: it is in waitMs and bytes only.
+struct ClientTally {
+  std::vector<double> waitMs;  // of each picture, from the request to its last byte
+  uint64_t bytes = 0;
+  long renewed = 0;   // pictures of another source picture than the camera's one before
+  long repeated = 0;  // pictures of the same source picture as the one before
+  long skipped = 0;   // source pictures that went by between two pictures
+  long empty = 0;     // requests answered without a picture
+  bool lost = false;  // the connection broke, and the client stopped there
+};
+
 struct Figures {
+  double seconds = 0;  // from the clock's start until the last client ended
   long served = 0;
   long sources = 0;
   uint64_t encodes = 0;
   double cpuMs = 0;
+  double waitMedianMs = 0, wait95Ms = 0, waitMaxMs = 0;
+  uint64_t bytes = 0;
+  long renewed = 0;
+  long repeated = 0;
+  long skipped = 0;
+  long empty = 0;
+  int lost = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double Share(long part, long whole) { return whole ? 100.0 * part / whole : 0; }
+
+// One client: fetches every camera in turn until stop is set or its connection breaks.
+ClientTally FetchInTurn(dvrtest::ProtocolPeer& peer, const std::vector<std::string>& ids,
+                        const std::atomic<bool>& stop) {
+  ClientTally tally;
+  std::vector<int64_t> lastTag(ids.size(), -1);  // -1: no picture of that camera yet
+  while (!stop) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      dvrtest::ProtocolPeer::Picture pic;
+      const auto asked = std::chrono::steady_clock::now();
+      if (!peer.Live(ids[i], pic)) {
+        tally.lost = true;
+        return tally;
+      }
+      if (!pic.ok) {
+        ++tally.empty;
+        continue;
+      }
+      const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+      tally.waitMs.push_back(wait.count());
+      tally.bytes += pic.bytes.size();
+      const int64_t tag = pic.tag;
+      if (lastTag[i] >= 0) {
+        const int64_t step = tag - lastTag[i];
+        ++(step == 0 ? tally.repeated : tally.renewed);
+        if (step > 1) tally.skipped += static_cast<long>(step - 1);
+      }
+      lastTag[i] = tag;
+    }
+  }
+  return tally;
+}
+
+// Adds the clients' tallies up into the figures.
+void AddClients(const std::vector<ClientTally>& tallies, Figures& f) {
+  std::vector<double> waits;
+  for (auto& t : tallies) {
+    waits.insert(waits.end(), t.waitMs.begin(), t.waitMs.end());
+    f.bytes += t.bytes;
+    f.renewed += t.renewed;
+    f.repeated += t.repeated;
+    f.skipped += t.skipped;
+    f.empty += t.empty;
+    if (t.lost) ++f.lost;
+  }
+  std::sort(waits.begin(), waits.end());
+  f.served = static_cast<long>(waits.size());
+  f.waitMedianMs = Percentile(waits, 50);
+  f.wait95Ms = Percentile(waits, 95);
+  f.waitMaxMs = Percentile(waits, 100);
+}
 
 Figures Run(dvrServerBoard& board, uint16_t port, const std::vector<std::string>& ids, int clients,
             double seconds) {
@@ -87,26 +172,22 @@
       p->Live(id, pic);
     }
   std::atomic<bool> stop{false};
-  std::atomic<long> served{0};
   const int64_t cpu0 = board.ConnectionCpuNs() + dvrLiveChannel::TotalThreadCpuNs();
   const uint64_t enc0 = dvrLiveChannel::TotalEncodes();
   const int64_t tags0 = TagSum(ids);
+  const auto start = std::chrono::steady_clock::now();
+  // Each thread writes its own element; they are read once every thread has ended.
+  std::vector<ClientTally> tallies(peers.size());
   std::vector<std::thread> threads;
-  for (auto& p : peers)
-    threads.emplace_back([&, peer = p.get()] {
-      while (!stop) {
-        for (auto& id : ids) {
-          dvrtest::ProtocolPeer::Picture pic;
-          if (!peer->Live(id, pic)) return;
-          if (pic.ok) ++served;
-        }
-      }
-    });
+  for (size_t i = 0; i < peers.size(); ++i)
+    threads.emplace_back([&, i] { tallies[i] = FetchInTurn(*peers[i], ids, stop); });
   Pump([] { return false; }, static_cast<int>(seconds * 1000));
   stop = true;
   for (auto& t : threads) t.join();
   Figures f;
-  f.served = served.load();
+  // The clients finish their round through the cameras after stop: the rates count that time too.
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  AddClients(tallies, f);
   f.sources = static_cast<long>(TagSum(ids) - tags0);
   f.encodes = dvrLiveChannel::TotalEncodes() - enc0;
   f.cpuMs = (board.ConnectionCpuNs() + dvrLiveChannel::TotalThreadCpuNs() - cpu0) / 1e6;
@@ -134,8 +215,9 @@
   ExecuteCommand("adduser bench");
   ExecuteCommand("set user bench pass string bench-pw");
   ExecuteCommand("set user bench c_remote int 1");
-  printf("%-9s %4s %7s %9s %9s %10s %12s %12s %10s %8s\n", "size", "cams", "clients", "served/s", "source/s",
+  printf("%-9s %4s %7s %9s %9s %10s %12s %12s %10s %8s", "size", "cams", "clients", "served/s", "source/s",
          "enc/source", "cpu/served", "cpu/source", "raw enc", "ratio");
+  printf(" %8s %8s %8s %7s %7s %8s\n", "wait p50", "wait p95", "wait max", "repeat", "missed", "KB/pic");
   for (int resolution : {0, 1}) {
     const int w = resolution ? 704 : 352, h = resolution ? 576 : 288;
     if (onlyWidth && onlyWidth != w) continue;
@@ -165,10 +247,16 @@
         const Figures f = Run(*board, port, ids, clients, seconds);
         const double perServed = f.served ? f.cpuMs * 1000 / f.served : 0;
         const double perSource = f.sources ? f.cpuMs * 1000 / f.sources : 0;
-        printf("%3dx%-5d %4d %7d %9.1f %9.1f %10.2f %10.0fus %10.0fus %8.0fus %7.2fx\n", w, h, cameras, clients,
-               f.served / seconds, f.sources / seconds, f.sources ? double(f.encodes) / f.sources : 0, perServed,
-               perSource, raw, raw > 0 ? perSource / raw : 0);
+        printf("%3dx%-5d %4d %7d %9.1f %9.1f %10.2f %10.0fus %10.0fus %8.0fus %7.2fx", w, h, cameras, clients,
+               f.served / f.seconds, f.sources / f.seconds, f.sources ? double(f.encodes) / f.sources : 0,
+               perServed, perSource, raw, raw > 0 ? perSource / raw : 0);
+        printf(" %6.1fms %6.1fms %6.1fms %6.1f%% %6.1f%% %8.1f\n", f.waitMedianMs, f.wait95Ms, f.waitMaxMs,
+               Share(f.repeated, f.repeated + f.renewed), Share(f.skipped, f.skipped + f.renewed),
+               f.served ? f.bytes / 1024.0 / f.served : 0);
         fflush(stdout);
+        if (f.lost || f.empty)
+          fprintf(stderr, "%d of %d clients lost their connection, %ld requests got no picture\n", f.lost,
+                  clients, f.empty);
       }
       board.reset();
       ExecuteCommand("stop");
